is_opaque is meant to say whether any pixel lets something below show through, but for several kinds of surface it answers without looking at the pixels. It returns false for a colour key that no pixel has, for a transparent palette entry that no pixel uses, and for 16-bit formats whose alpha is full everywhere. Such pictures are needlessly blended. For surfaces with at least one byte per pixel, the answer should come from the pixels actually present. A surface that has to be locked but cannot be should count as not opaque. Signatures stay as they are.

The header promises that is_opaque is true when no pixel of the surface lets anything below show through. The present code tests that promise on the pixels only for surfaces with a four-byte alpha format and no colour key, where alpha_all_full reads them until one fails. For the rest it judges by what the surface could contain. A successful SDL_GetColorKey returns false at once, a single palette entry with alpha other than 255 returns false, and alpha_all_full refuses any format whose BytesPerPixel is not 4. All three answers are safe, because blending an opaque picture still draws it correctly, but they give up the cheaper unblended draw.

What these cases lack is one way to visit pixels of any width. The existing loop already has the right shape: it locks, goes row by row, stops at the first failing pixel and unlocks. I turn it into a template, all_pixels, that takes the condition as a callable, and I put the width-dependent read in pixel_at. The three questions then become short functions: key_unused, used_entries_full and alpha_all_full. Writing a separate loop for each question would repeat the locking and the early exit three times. Converting the surface to RGBA32 first would avoid pixel_at, but it allocates a whole second picture merely to answer yes or no.

The colour key needs care. SDL ignores alpha when it compares a pixel with the key, so key_unused masks both values with Rmask, Gmask and Bmask. Without the mask, a pixel with the key's colour but a different alpha would be taken for a solid one. On a palette surface those masks are zero, which would make every pixel match, so there the whole index is compared. Passing the key test is not a final yes: the palette or alpha test still follows, since a surface can have both a key and transparent alpha.

Take a 2 by 1 RGB24 surface with one red and one green pixel and blue as the colour key. Today SDL_GetColorKey returns 0 and is_opaque returns false. With the pixel test, neither value equals the key, the format has no palette and its Amask is 0, so the answer is true. If the green pixel were blue, the scan would stop there and the answer would remain false.

For 16-bit alpha, take ARGB4444, whose Amask is 0xF000. A surface filled with 0xF123 is fully opaque, yet it gives false today because its BytesPerPixel is 2. The new scan finds 0xF123 & 0xF000 equal to the mask and returns true. A single pixel of 0xE123 gives 0xE000 and makes the answer false.

For palettes I keep the loop over the entries as the quick path: if there is no colour key and all of them have alpha 255, the answer is true without touching the pixels, as now. Only when it meets another alpha value does used_entries_full look at which indices occur. An index at or beyond ncolors counts as not opaque, which also keeps the lookup inside the palette. Formats with fewer than 8 bits per pixel pack several pixels into a byte, so all_pixels answers false for them. They therefore keep today's cautious result when they have a key or a transparent entry.

Locking has to become stricter. The present loop reads s->pixels even when SDL_LockSurface fails. A keyed surface is a typical candidate for RLE acceleration, which is exactly when SDL_MUSTLOCK holds, and keyed surfaces now reach the scan. So a failed lock returns false before any pixel is read, and false is the answer that cannot spoil a drawing.

decode_image gives an RGB or RGBA surface, so its opaque flag should be the same as before: the four-byte alpha comparison is unchanged, though it now goes through pixel_at. A test should pin down each pair: a key absent and present, a transparent palette entry unused and used, and 16-bit alpha full and not full. One more case should have a pixel that matches the key in colour but differs in alpha, and expect false.

@@ -18,16 +18,31 @@
 
 namespace {
 
-bool alpha_all_full(SDL_Surface* s) {
-    const SDL_PixelFormat* f = s->format;
-    if (f->BytesPerPixel != 4) return false;
-    bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+// The value of the pixel whose `bytes` bytes start at `p`.
+std::uint32_t pixel_at(const std::uint8_t* p, int bytes) {
+    switch (bytes) {
+        case 1: return *p;
+        case 2: return *reinterpret_cast<const std::uint16_t*>(p);
+        case 3:
+            return SDL_BYTEORDER == SDL_BIG_ENDIAN
+                       ? std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]
+                       : std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+        default: return *reinterpret_cast<const std::uint32_t*>(p);
+    }
+}
+
+// True when `solid` holds for every pixel's value; false when the pixels cannot be read.
+template <typename Solid>
+bool all_pixels(SDL_Surface* s, Solid solid) {
+    if (s->format->BitsPerPixel < 8) return false;  // several pixels in a byte
+    const int bytes = s->format->BytesPerPixel;
+    const bool locked = SDL_MUSTLOCK(s);
+    if (locked && SDL_LockSurface(s) != 0) return false;
     bool opaque = true;
     for (int y = 0; opaque && y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x)
-            if ((row[x] & f->Amask) != f->Amask) {
+            if (!solid(pixel_at(row + x * bytes, bytes))) {
                 opaque = false;
                 break;
             }
@@ -36,15 +51,36 @@
     return opaque;
 }
 
+// True when no pixel has the transparent colour; like SDL, this leaves alpha out of the match.
+bool key_unused(SDL_Surface* s, Uint32 key) {
+    const SDL_PixelFormat* f = s->format;
+    const Uint32 mask = f->palette ? 0xFFFFFFFFu : (f->Rmask | f->Gmask | f->Bmask);
+    return all_pixels(s, [=](std::uint32_t pixel) { return (pixel & mask) != (key & mask); });
+}
+
+// True when every palette entry that some pixel uses is fully opaque.
+bool used_entries_full(SDL_Surface* s) {
+    const SDL_Palette* p = s->format->palette;
+    return all_pixels(s, [p](std::uint32_t index) {
+        return index < static_cast<std::uint32_t>(p->ncolors) && p->colors[index].a == 255;
+    });
+}
+
+bool alpha_all_full(SDL_Surface* s) {
+    const Uint32 mask = s->format->Amask;
+    return all_pixels(s, [mask](std::uint32_t pixel) { return (pixel & mask) == mask; });
+}
+
 }  // namespace
 
 bool is_opaque(SDL_Surface* s) {
     if (!s) return false;
     Uint32 key = 0;
-    if (SDL_GetColorKey(s, &key) == 0) return false;  // a transparent colour
+    // A transparent colour matters only where a pixel has it.
+    if (SDL_GetColorKey(s, &key) == 0 && !key_unused(s, key)) return false;
     if (s->format->palette) {
         for (int i = 0; i < s->format->palette->ncolors; ++i)
-            if (s->format->palette->colors[i].a != 255) return false;
+            if (s->format->palette->colors[i].a != 255) return used_entries_full(s);
         return true;
     }
     if (s->format->Amask == 0) return true;  // no alpha at all
